The code that asks the player for a line of text is hard to follow. Preparing the input box (its captions, paste limit, font scale, place and modality) is mixed with starting the wait and handling the answer, so the part that matters to the game is buried in widget setup. The session file code also writes out the same conversion of a path into the player's native form twice. Please separate the box's preparation from the wait, and keep the path conversion in one place. Players and callers should notice no difference.

AskText currently does two jobs in one body. It is a port method that starts a wait: it syncs the window, answers at once with an empty TextAnswer when the program is quitting, and otherwise arranges for the continuation to be called when the box finishes. It also builds a QInputDialog by hand, with title, label, echo mode, initial text, maximum length, font, size and place. The setup comes first and is long, so a reader has to get through all of it to reach the connection to QDialog::finished, where the answer is decided.

The setup is also split. Most of it stands before the connection, but setWindowModality comes after it, just before show. Modality is as much a property of the box as its title or its paste limit, yet someone checking how the box is configured has to look on both sides of the handler.

The second repetition is small. SetAsideSessionFile and WriteSessionFile each wrap a QString path in QDir::toNativeSeparators and then call toStdString on the result. Both strings are paths handed back to the game, and they should keep the same form. With two copies, a later adjustment to one can miss the other.

None of the box's setup needs the platform's private state beyond two values: the window that owns the box and the DialogPlacement that gives its scale and position. That makes a free function in an unnamed namespace the natural home. I call it MakeInputBox and pass it the owner, the placement and the three texts, and it returns a box that only needs connecting and showing. A private member function would also work, but it would have to be declared in the class, which widens the change for a routine that uses no members. The path conversion becomes a one-line neighbour, NativePath.

I considered folding the finished handler into the same function, and decided against it. The handler reads quitting_, calls the continuation and then SyncWindow, so it belongs to the platform and not to the widget. Leaving it in AskText means the method reads as a wait: sync, answer at once if quitting, make the box, say what happens when it ends, show it. I also leave the null checks on storage_ where they are, because the two session methods return different things without a storage and sharing that would gain nothing.

Order matters in a few places, so I keep it. The maximum length is raised after the text value is set, as now. The scaled font is applied before adjustSize, because the size must reflect the larger font, and placement.Place receives the size that results. Modality is still set after placing and before show; the only call it now precedes instead of follows is the connect, which does not depend on it. Placement() is now evaluated just before the box is constructed instead of after its texts are set. That is harmless, because a DialogPlacement holds functions that are asked for the scale and the place when they are used, and they are still used at the same points.

Take a placement whose scale is 1.5. Today the font goes through ScaledFont with 1.5, the box adjusts its size, and that size goes to Place. MakeInputBox does the same three things in the same order. With a scale of 1.0, the condition is false both before and after, and the box keeps its default font. Without a window, Placement() gives a default DialogPlacement, whose scale is 1.0 and whose Place moves nothing; the owner is then null, which QInputDialog accepts as it does now.

For the paths, suppose the storage reports C:/Games/Scores.dat on Windows. Both methods turn that kind of path into C:\Games\Scores.dat today, and NativePath gives the same string. If setting the file aside fails, SetAside returns an empty QString, and the converted result is still an empty std::string, which the game takes to mean that the file could not be renamed. In WriteSessionFile the call to Write still completes before FilePath and Problem are read, so the reported reason still belongs to this save.

The main risk is the argument list of MakeInputBox: prompt, title and defaultAnswer are all const std::string&, so the compiler would not catch a swap. I keep them in the order AskText itself takes them, so the call passes them straight through. Ownership does not change either: the box is still allocated on the heap with the window as its parent, and the handler still calls deleteLater. The comment that explains this moves along with the construction it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can call AskText with three distinct strings, find the open QInputDialog, and check windowTitle, labelText and textValue separately, which would expose a swapped argument. It can also check that the line edit accepts more than 32767 characters, that the box is application modal, and that accepting it delivers the text while rejecting it delivers nothing. For the session file, comparing the where field of a SaveResult with the native form of the storage's FilePath covers the shared conversion.

@@ -24,6 +24,37 @@
 #include "ui/history/HistoryStore.h"
 
 namespace zandrel {
+
+namespace {
+
+// A path as the game tells it to the player: with the system's own separators.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The text input box, in its place over `owner` and ready to be shown. It is drawn at the
+// table's scale: its fonts grow with the table and its layout follows. (Made on the heap:
+// should its owner go meanwhile, the box goes with it.)
+QInputDialog* MakeInputBox(QWidget* owner, const DialogPlacement& placement,
+                           const std::string& prompt, const std::string& title,
+                           const std::string& defaultAnswer) {
+    auto* box = new QInputDialog(owner);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setLabelText(QString::fromStdString(prompt));
+    box->setTextEchoMode(QLineEdit::Normal);
+    box->setTextValue(QString::fromStdString(defaultAnswer));
+    // The box takes a paste of any length (it would cut one at 32767 characters), so that a
+    // name too long is told with its real length.
+    if (auto* edit = box->findChild<QLineEdit*>()) edit->setMaxLength(INT_MAX);
+    if (const qreal scale = placement.Scale(); scale != 1.0)
+        box->setFont(ScaledFont(box->font(), scale));
+    box->adjustSize();
+    placement.Place(box, box->size());
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(SoundPlayer* sounds, SessionStorage* storage)
     : sounds_(sounds), storage_(storage) {
@@ -112,21 +143,7 @@
                                               std::function<void(TextAnswer)> answered) {
     SyncWindow();
     if (quitting_) return TextAnswer{};
-    // Over the table, at its scale: its fonts grow with the table and its layout follows.
-    // (Made on the heap: should its parent go meanwhile, the box goes with it.)
-    auto* box = new QInputDialog(window_);
-    box->setWindowTitle(QString::fromStdString(title));
-    box->setLabelText(QString::fromStdString(prompt));
-    box->setTextEchoMode(QLineEdit::Normal);
-    box->setTextValue(QString::fromStdString(defaultAnswer));
-    // The box takes a paste of any length (it would cut one at 32767 characters), so that a
-    // name too long is told with its real length.
-    if (auto* edit = box->findChild<QLineEdit*>()) edit->setMaxLength(INT_MAX);
-    const DialogPlacement placement = Placement();
-    if (const qreal scale = placement.Scale(); scale != 1.0)
-        box->setFont(ScaledFont(box->font(), scale));
-    box->adjustSize();
-    placement.Place(box, box->size());
+    QInputDialog* box = MakeInputBox(window_, Placement(), prompt, title, defaultAnswer);
     QObject::connect(box, &QDialog::finished, box,
                      [this, box, answered = std::move(answered)](int result) {
                          TextAnswer answer;
@@ -136,7 +153,6 @@
                          answered(std::move(answer));
                          SyncWindow();
                      });
-    box->setWindowModality(Qt::ApplicationModal);
     box->show();
     return std::nullopt;
 }
@@ -156,14 +172,13 @@
 
 std::string QtPlatform::SetAsideSessionFile() {
     if (!storage_) return {};
-    return QDir::toNativeSeparators(storage_->SetAside()).toStdString();
+    return NativePath(storage_->SetAside());
 }
 
 SaveResult QtPlatform::WriteSessionFile(const std::string& bytes) {
     if (!storage_) return {false, {}, "There is no place to save the statistics in."};
     const bool saved = storage_->Write(bytes);
-    return {saved, QDir::toNativeSeparators(storage_->FilePath()).toStdString(),
-            storage_->Problem().toStdString()};
+    return {saved, NativePath(storage_->FilePath()), storage_->Problem().toStdString()};
 }
 
 std::string QtPlatform::SessionFileNotice() {
